The exact edit distance and the limited one are computed by two separate loops, and the exact one is the poorer of the two. It decodes both names and allocates two rows on every call, even for short ASCII names, and compares every pair of characters although most near misses share a long beginning or ending. The limited one goes wrong for an extreme limit: with the largest `std::size_t`, "cat" and "cut" come out as 0 instead of 1. Both should share one computation that skips common beginnings and endings, stays off the heap for short ASCII names and is right for any limit. Other results must stay the same.

There are two implementations of the same recurrence here. `bounded_distance` is the careful one: it has a band, rows on the stack and an early exit. `edit_distance` is the plain textbook version: it decodes both arguments into `std::vector<char32_t>`, allocates `prev` and `cur` on the heap, and fills the whole table. The option lookup in the kernel calls `edit_distance(name, option.path)`, probably once per known option, so the plain version is the one that pays for allocations over and over with short names.

The second weakness is in the arithmetic of `bounded_distance`. It computes `over` as `limit + 1` and the right edge of the band as `i + limit`, both in `std::size_t`. If a caller passes the largest value to mean "no limit", `over` wraps to 0 and `i + limit` wraps to `i - 1`. Every cell is then clamped to 0, because each one goes through `std::min(d, over)`.

Take "cat" and "cut" with that limit. The length test passes, since the difference is 0. In the first row `hi` becomes 0, so no column is visited, and `cur[0]` is `std::min(1, 0)`, which is 0. The later rows visit a few columns but clamp them to 0 as well, and the last write of `cur[hi + 1]` in row 3 puts 0 into column 3. The function returns 0, which says that the two words are equal. The right answer is 1.

This matters for the unification too. The natural way to get an exact distance out of the limited function is to pass a limit that cannot be exceeded, so the limited function has to be sound for large limits first. A Levenshtein distance is never more than the length of the longer sequence, so I can lower `limit` to that length without changing any answer. If the limit is lowered, the distance is always within it and `over` is never returned; if it is not lowered, `over` is still the caller's `limit + 1`. After that, none of the sums can wrap.

With that in place, `edit_distance` becomes a call to `edit_distance_within` with the larger byte length as its limit. Decoding gives at most one character per byte, so the byte length is at least the character count, and the clamp inside `bounded_distance` brings it down to the real count. The exact function thereby gains the ASCII shortcut and the stack storage without a second copy of either.

The other gain is trimming. A mistyped name usually shares most of its characters with the right one, and a dotted option path shares even more. Characters in a common prefix or suffix never need an edit in an optimal alignment, so I can cut them from both views and compute only on what is left. The length difference does not change when equal amounts are cut from both sides, so the length test can run before the trimming and still hold after it.

Trimming is easiest on something that can shrink from both ends. The `Bytes` struct offers only `size` and `operator[]`, so I would have to add offsets to it, and the decoded vectors would need the same. `std::string_view` and `std::u32string_view` already have `remove_prefix` and `remove_suffix`, so the template takes one `View` type and `Bytes` is no longer needed. `Bytes` casts to `unsigned char`, but the core only compares for equality, and two `char` values are equal exactly when their casts are.

The decoded case needs some care with lifetimes. The present call hands temporary vectors to const references. I name the two vectors in `edit_distance_within` and build views over them, so the storage visibly outlives the computation. An empty vector may have a null `data()`, and a view made from a null pointer and size 0 is valid.

I also swap the views so that `b` is the shorter one. The distance is symmetric, so this changes no result. It means that the row is as long as the shorter remaining text, so a very long query against a short candidate still fits on the stack. At present the row is sized by the second argument, whichever of the two that is. It also lets both trimming loops test only `b.empty()`, because `a` is never the shorter one.

Since I am rewriting the storage anyway, one row is enough. A cell needs its left neighbour, the cell above and the cell diagonally above. When the row is updated in place, the cell above is still in `row[j]`, the left one is the new `row[j - 1]`, and only the diagonal one has been overwritten, so it is carried in a local variable. The band's borders keep their meaning: the cell left of the band is `over`, or `std::min(i, over)` in column 0, and the cell after `hi` is `over`. The left border has to be written after its old value is saved as the first `diagonal`, because that is the value column `lo` needs. `row_min` can start from that border cell in both cases, since `over` is the neutral starting value when the band has left column 0.

For an ordinary example, take `edit_distance("kernel.timeout", "kernel.timeuot")`. Today this decodes two strings of 14 characters, allocates two rows of 15 cells and fills 196 cells to return 2. With the new code both texts are ASCII, the prefix "kernel.time" and the suffix "t" are cut, and "ou" is compared with "uo" in 4 cells. The row starts as 0, 1, 2, becomes 1, 1, 1 after "o" and 2, 1, 2 after "u", so the answer is again 2.

For "cat" and "cut" with the largest limit, the new code lowers the limit to 3, so `over` is 4. The trimming leaves "a" against "u", the single cell is 1 plus the diagonal 0, and the result is 1. With a limit of 0 the same pair gives 1 as well, through the early exit, and this is the documented `limit + 1`. Identical texts are trimmed to nothing and return 0, and a text that merely extends the other at one end returns the length of the extension, which the earlier length test has already shown to be within the limit.

I considered leaving `edit_distance` as a simple reference for the limited version, because the tests compare `edit_distance_within` with `std::min(full, limit + 1)`. Once both share a core, that comparison checks the band and the clamping rather than two independent algorithms. I accept this, because there is also a table of pairs with literal distances that pins the exact function, and keeping a slow function in production only for the sake of a test is the wrong way round.

A test should pin the largest limit with a pair that differs, a pair whose shared prefix and suffix could overlap, such as "aa" against "aaa", and both argument orders for texts of unequal length. A non-ASCII pair with a common ending is worth having as well, so that trimming is seen to count characters and not bytes. A pair whose differing parts are both longer than 62 characters covers the heap row, because the stack row has 64 cells and the computation needs `m + 2`.

@@ -21,85 +21,79 @@
 // limit + 1 stands for anything larger. Only the diagonal band of width
 // 2 * limit + 1 can hold a cell within the limit, so only that band is
 // computed (cells outside it read as limit + 1): the cost is linear in the
-// names' length, which a hostile description may make huge.
-template <class A, class B>
-std::size_t bounded_distance(const A& a, const B& b, std::size_t limit) {
+// names' length for a given limit, and a hostile description may make that
+// length huge. A common prefix or suffix never costs an edit, so both are
+// cut off first. `View` is a string view whose elements are whole characters.
+template <class View>
+std::size_t bounded_distance(View a, View b, std::size_t limit) {
+  // The distance is symmetric: let `b`, which the row follows, be the shorter.
+  if (a.size() < b.size()) std::swap(a, b);
+  // No distance exceeds the longer length, so a larger limit means the same;
+  // lowering it keeps the sums below from wrapping around.
+  limit = std::min(limit, a.size());
+  const std::size_t over = limit + 1;
+  // The length difference alone is a lower bound.
+  if (a.size() - b.size() > limit) return over;
+  while (!b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.empty()) return a.size();
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  const std::size_t over = limit + 1;
-  // The length difference alone is a lower bound.
-  if ((n > m ? n - m : m - n) > limit) return over;
-  // Names are short: two rows on the stack serve almost every call. A row
+  // Names are short: one row on the stack serves almost every call. The row
   // has one spare cell past the end so the band's right neighbour can
   // always be written.
   constexpr std::size_t kStackRow = 64;
-  std::array<std::size_t, kStackRow> stack_prev, stack_cur;
-  std::vector<std::size_t> heap_prev, heap_cur;
-  std::size_t* prev = stack_prev.data();
-  std::size_t* cur = stack_cur.data();
+  std::array<std::size_t, kStackRow> stack_row;
+  std::vector<std::size_t> heap_row;
+  std::size_t* row = stack_row.data();
   if (m + 2 > kStackRow) {
-    heap_prev.resize(m + 2);
-    heap_cur.resize(m + 2);
-    prev = heap_prev.data();
-    cur = heap_cur.data();
+    heap_row.resize(m + 2);
+    row = heap_row.data();
   }
   const std::size_t first_hi = std::min(m, limit);
-  for (std::size_t j = 0; j <= first_hi; ++j) prev[j] = j;
-  prev[first_hi + 1] = over;
+  for (std::size_t j = 0; j <= first_hi; ++j) row[j] = j;
+  row[first_hi + 1] = over;
   for (std::size_t i = 1; i <= n; ++i) {
     const std::size_t lo = i > limit ? i - limit : 1;
     const std::size_t hi = std::min(m, i + limit);
-    std::size_t row_min = over;
-    if (lo == 1) {
-      cur[0] = std::min(i, over);
-      row_min = cur[0];
-    } else {
-      cur[lo - 1] = over;
+    // The row is updated in place: `diagonal` keeps the previous row's cell
+    // at j - 1, which is already overwritten when cell j needs it.
+    std::size_t diagonal = row[lo - 1];
+    row[lo - 1] = lo == 1 ? std::min(i, over) : over;
+    std::size_t row_min = row[lo - 1];
+    for (std::size_t j = lo; j <= hi; ++j) {
+      const std::size_t above = row[j];
+      const std::size_t d = a[i - 1] == b[j - 1] ? diagonal : 1 + std::min({diagonal, above, row[j - 1]});
+      diagonal = above;
+      row[j] = std::min(d, over);
+      row_min = std::min(row_min, row[j]);
     }
-    for (std::size_t j = lo; j <= hi; ++j) {
-      std::size_t d = a[i - 1] == b[j - 1] ? prev[j - 1] : 1 + std::min({prev[j - 1], prev[j], cur[j - 1]});
-      cur[j] = std::min(d, over);
-      row_min = std::min(row_min, cur[j]);
-    }
-    cur[hi + 1] = over;
+    row[hi + 1] = over;
     if (row_min > limit) return over;
-    std::swap(prev, cur);
   }
-  return prev[m];
+  return row[m];
 }
-
-struct Bytes {
-  std::string_view text;
-  std::size_t size() const noexcept { return text.size(); }
-  unsigned char operator[](std::size_t i) const noexcept { return static_cast<unsigned char>(text[i]); }
-};
 
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> bc = utf8::decode(b);
-  const std::vector<char32_t> ac = utf8::decode(a);
-  const std::size_t m = bc.size();
-  std::vector<std::size_t> prev(m + 1), cur(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) prev[j] = j;
-  for (std::size_t i = 1; i <= ac.size(); ++i) {
-    cur[0] = i;
-    for (std::size_t j = 1; j <= m; ++j) {
-      if (ac[i - 1] == bc[j - 1]) {
-        cur[j] = prev[j - 1];
-      } else {
-        cur[j] = 1 + std::min({prev[j - 1], prev[j], cur[j - 1]});
-      }
-    }
-    std::swap(prev, cur);
-  }
-  return prev[m];
+  // The distance is at most the longer character count, and a text has at
+  // least as many bytes as characters: this limit is never exceeded.
+  return edit_distance_within(a, b, std::max(a.size(), b.size()));
 }
 
 std::size_t edit_distance_within(std::string_view a, std::string_view b, std::size_t limit) {
   // ASCII texts are their own characters: no decoding, no allocation.
-  if (is_ascii(a) && is_ascii(b)) return bounded_distance(Bytes{a}, Bytes{b}, limit);
-  return bounded_distance(utf8::decode(a), utf8::decode(b), limit);
+  if (is_ascii(a) && is_ascii(b)) return bounded_distance(a, b, limit);
+  const std::vector<char32_t> ac = utf8::decode(a);
+  const std::vector<char32_t> bc = utf8::decode(b);
+  return bounded_distance(std::u32string_view(ac.data(), ac.size()), std::u32string_view(bc.data(), bc.size()), limit);
 }
 
 namespace detail {
